The pointer tests look up names only from the unit that declares the types. The helper tests leave that unit only to show that a unit's own helper hides a used one. In practice the edited unit often uses types from another unit and may declare types with the same names. Please cover lookups from such a unit: pointers, both named and written out, generic classes, inherited members, the broken cyclic types, and helpers with and without a competing one at the caret. Otherwise a name resolved in the wrong unit goes unnoticed. Keep the present checks.

The pointer tests share one arrangement: a single unit declares the types and the variables, and the caret stands in that same unit. This leaves one question open. When a pointer's target is written as a bare name, that name has to be read as the declaring unit means it, not as the unit at the caret means it. With one unit in play these two readings coincide, so a lookup that always starts from the caret's unit would pass.

The last helper test is the exception, because it registers unit Base with AIsCurrent false and then parses unit U as the current one. It asks for «X.Dr» and expects DrawOwn, the routine of U's own helper. That shows the nearer helper hiding the other, but it would give the same answer if helpers of used units were never found at all. DrawUsed appears in no expected list, so its absence proves less than it seems to.

The engine is documented to handle this. ResolveTypeLocked is described as trying the types nested in the context and its ancestors first, then the whole name as the unit that declares the context sees it. FindTypeLocked takes the unit whose code the name is written in. What I want is therefore a set of checks that hold this behaviour in place, and no change in the engine should be needed.

The using unit has to be hostile to be worth testing. If it only declared variables, a wrong starting unit could still reach the right type through the uses clause. So NodesUser declares its own TNode and TWalker, each with a single distinctive member, Foreign. The nested types of TMap have the same names, and a lookup that strays into the caret's unit lists Foreign.

Take «Used.Root.», where Used is a TMap declared in NodesUser. Root has the type PNode, which points at TNode. The right answer is Balance, from the TNode nested in TMap. A resolver that read TNode from the caret's unit would answer Foreign, and the present cases have no expression that could tell the two apart, since no second unit takes part in them. The control «Mine.» expects Foreign, so the using unit's own record is shown to be reachable as well.

Descendants deserve their own cases. TSub in the using unit inherits from TMap and writes PNode in its own declaration, although no PNode exists at unit level there. The name has to come from the ancestor's nested types, and its target then has to be read inside TMap. I check this for TSub's own field, a parameter, a local, and the inherited Root, both bare and through Self.

The generic tree runs in both dialects, as the existing declarations do. Its PNode points at an alias of a specialization, so «Leafs.First.» must give Key and Value while the using unit's TNode stands ready to mislead it. FirstRef adds the pointer to that pointer. I pass the same dialect flag to both units, because mixing modes would be a separate subject.

Pointers written out as «^TR» carry no named pointer type with a place of its own, which makes the context even more important. The using unit again has its own TR. «Held.Ref.» must list A and B from the used unit, «Items.Head.» must list Own from the class's nested TR, and «Mine.» must list Foreign. The field spelled with its unit, Outer, should still reach A and B.

For the setup I want one function, ExpectNamesFromUser, that takes the used text, the edited text and the cases. It builds a fresh engine, registers the used text with AIsCurrent false, parses the edited one as current and calls ExpectNames. Reusing the first engine everywhere would be shorter, but the used unit would then have been the current unit before, and a result could owe something to that earlier state. The order I choose is the one the existing two-unit helper test already uses.

The cyclic declarations are the one place where I keep the engine that is already there. Its text sits inline in the ParseText call, and the question is only whether the walks end and list the same when started from another unit. Parsing CyclesUser into the same engine answers that. «UA.» must still give A and B, and the self-naming alias, the self-naming pointer and the ring of two pointers must still list nothing.

For helpers I need two versions of the using unit. Without a helper of its own, TMine, a descendant of TDerived declared there, must receive DrawFor and Default from the helper of TBase two classes above it. I compare its whole list, both through a variable and through Self, so that the order and the absence of extra names count too. The built-in types are included because string, its alias TText and LongInt are helped from the used unit as well.

With a helper for TBase in the using unit, two rules meet. «M.Dr» changes from DrawFor to DrawHere, since the caret's unit is nearer. A TOwnChild variable keeps Nearer from the used unit, because its ancestor TOwnHelped has a helper and TBase is further up the chain. The full list for that variable holds neither DrawHere nor DrawFor, which pins down that a value gets one helper and never two.

In the last test I name the text of unit Base so that it can be registered twice. The present input «X.Dr» in unit U keeps its expectation of DrawOwn. A second unit V, with no helper, asks for «Y.Dr» and must get DrawUsed. Together they separate hiding a used helper from failing to find it. I use a fresh engine for V so that U, which V does not use, is not registered at all.

I avoid one kind of case on purpose. A prefix that matches no member should probably make TryGetValue answer false, but the checks at hand show that only for types with no members, so I compare whole lists instead. The filters I do use are «Dr» and «Nea». «Dr» already yields a single name in these tests, and no name in TObject's list starts with «Nea», whereas a shorter «Ne» would also match NewInstance.

@@ -1,7 +1,9 @@
 // Pointer types and class helpers at the caret: a pointer declared in a
 // class points at the type its own declaration names (a nested one first),
 // in both dialects' spellings and with or without "^"; a class helper serves
-// the helped class's descendants unless a nearer one helps them.
+// the helped class's descendants unless a nearer one helps them. Both hold at
+// a caret in the unit that declares the types and in one that uses it, also
+// when the using unit has types of the same names.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -20,6 +22,17 @@
     EXPECT_EQ(AEngine.TryGetValue(c.Expression, entries, true, false), !c.Expected.empty());
     EXPECT_EQ(EntryNames(entries), c.Expected);
   }
+}
+
+// The cases at a caret in AText, the current unit, which uses the unit AUsed.
+void ExpectNamesFromUser(const std::string& AUsed, const std::string& AText,
+                         const std::vector<TNamesCase>& ACases) {
+  SCOPED_TRACE("from a unit that uses it");
+  TTempFolder folder;
+  TCodeCompleteInfo engine(folder.Path());
+  ASSERT_TRUE(ParseText(engine, AUsed, false));
+  ASSERT_TRUE(ParseText(engine, AText));
+  ExpectNames(engine, ACases);
 }
 
 // The same declarations in each dialect: «generic» and «specialize» in one,
@@ -103,6 +116,45 @@
          ".Add(ANode: PNode);\n"
          "begin\n"
          "  // in-add\n"
+         "end;\n"
+         "end.\n";
+}
+
+// A unit that uses Nodes and has a TNode and a TWalker of its own: a name of
+// Nodes looked up from here lists «Foreign».
+std::string NodesUser(bool AObjFpc) {
+  return std::string("unit NodesUser;\n") + (AObjFpc ? "{$mode objfpc}\n" : "{$mode delphi}\n") +
+         "interface\n"
+         "uses\n"
+         "  Nodes;\n"
+         "type\n"
+         "  TNode = record\n"
+         "    Foreign: Integer;\n"
+         "  end;\n"
+         "  TWalker = class\n"
+         "  public\n"
+         "    Foreign: Integer;\n"
+         "  end;\n"
+         "  TSub = class(TMap)\n"
+         "  public\n"
+         "    Last: PNode;\n"
+         "    procedure Visit(ANode: PNode);\n"
+         "  end;\n"
+         "var\n"
+         "  Mine: TNode;\n"
+         "  Used: TMap;\n"
+         "  Sub: TSub;\n"
+         "  Link: TMap.PNode;\n"
+         "  Deep: TMap.TDeepWalker;\n"
+         "  Leafs: " +
+         (AObjFpc ? "specialize " : "") +
+         "TTree<Integer, string>;\n"
+         "implementation\n"
+         "procedure TSub.Visit(ANode: PNode);\n"
+         "var\n"
+         "  Local: PNode;\n"
+         "begin\n"
+         "  // in-visit\n"
          "end;\n"
          "end.\n";
 }
@@ -140,6 +192,35 @@
          Rooted({"Root", "Remove", "TNode", "PNode", "TSameNode", "TWalker", "TDeepWalker"})},
     };
     ExpectNames(engine, cases);
+  }
+}
+
+// The names in a used unit's declarations mean that unit's types, whatever
+// the unit at the caret calls its own; a descendant declared there sees the
+// types nested in its ancestor.
+TEST(PointerLookup, AUsedUnitsNamesMeanItsOwnTypes) {
+  const std::vector<std::string> balance{"Balance"}, pair{"Key", "Value"};
+  for (const bool objFpc : {false, true}) {
+    SCOPED_TRACE(objFpc ? "objfpc" : "delphi");
+    const std::string text = NodesUser(objFpc);
+    const TPoint outside{1, 2}, inVisit = CaretAt(text, "in-visit");
+    ExpectNamesFromUser(Nodes(objFpc), text,
+                        {
+                            {outside, "Mine.", {"Foreign"}},  // control: the unit's own TNode
+                            {outside, "Used.Root.", balance},
+                            {outside, "Map.Root.", balance},  // through the used unit's variable
+                            {outside, "Top.", {"Depth"}},
+                            {outside, "Link.", balance},
+                            {outside, "Deep.", Rooted({"Steps"})},
+                            {outside, "Leafs.First.", pair},
+                            {outside, "Leafs.FirstRef.", pair},
+                            {outside, "Sub.Root.", balance},  // inherited
+                            {outside, "Sub.Last.", balance},  // the ancestor's PNode
+                            {inVisit, "ANode.", balance},
+                            {inVisit, "Local.", balance},
+                            {inVisit, "Root.", balance},
+                            {inVisit, "Self.Root.", balance},
+                        });
   }
 }
 
@@ -198,12 +279,35 @@
                             {inWalk, "Local.", own},            // a routine's local
                             {inWalk, "Head.", own},             // Self's field
                         });
+    // A unit with a TR of its own: the used unit's «^TR» still means that unit's.
+    const std::string user = std::string("unit UnnamedUser;\n{$mode ") + mode +
+                             "}\n"
+                             "interface\n"
+                             "uses\n"
+                             "  Unnamed;\n"
+                             "type\n"
+                             "  TR = record\n"
+                             "    Foreign: Integer;\n"
+                             "  end;\n"
+                             "var\n"
+                             "  Mine: ^TR;\n"
+                             "  Held: THolder;\n"
+                             "  Items: TList;\n"
+                             "implementation\n"
+                             "end.\n";
+    ExpectNamesFromUser(text, user,
+                        {
+                            {outside, "Mine.", {"Foreign"}},
+                            {outside, "Held.Ref.", members},
+                            {outside, "Items.Head.", own},
+                            {outside, "Items.Outer.", members},
+                        });
   }
 }
 
 // Broken code: nested classes that name each other as ancestors, an alias
 // and a pointer that name themselves, two pointers that point at each other.
-// Every walk ends.
+// Every walk ends, also one that starts in a unit that uses the broken one.
 TEST(PointerLookup, CyclesAmongNestedTypesEnd) {
   TTempFolder folder;
   TCodeCompleteInfo engine(folder.Path());
@@ -235,6 +339,20 @@
                         "end.\n"));
   ExpectNames(engine,
               {{{1, 2}, "A.", {"A", "B"}}, {{1, 2}, "S.", {}}, {{1, 2}, "P.", {}}, {{1, 2}, "R.", {}}});
+  ASSERT_TRUE(ParseText(engine,
+                        "unit CyclesUser;\n"
+                        "interface\n"
+                        "uses\n"
+                        "  Cycles;\n"
+                        "var\n"
+                        "  UA: TOuter.TA;\n"
+                        "  US: TOuter.TSelf;\n"
+                        "  UP: TOuter.PSelf;\n"
+                        "  UR: TOuter.PRing;\n"
+                        "implementation\n"
+                        "end.\n"));
+  ExpectNames(engine,
+              {{{1, 2}, "UA.", {"A", "B"}}, {{1, 2}, "US.", {}}, {{1, 2}, "UP.", {}}, {{1, 2}, "UR.", {}}});
 }
 
 const char* const KPainting =
@@ -287,6 +405,38 @@
     "  // in-paint\n"
     "end;\n"
     "end.\n";
+
+// A unit that uses Painting, with a descendant of its own and, when asked
+// for, a helper of its own for TBase.
+std::string PaintingUser(bool AOwnHelper) {
+  return std::string(
+             "unit PaintingUser;\n"
+             "interface\n"
+             "uses\n"
+             "  Painting;\n"
+             "type\n"
+             "  TMine = class(TDerived)\n"
+             "  public\n"
+             "    Added: Integer;\n"
+             "    procedure Refresh;\n"
+             "  end;\n") +
+         (AOwnHelper ? "  TUserHelper = class helper for TBase\n"
+                       "    procedure DrawHere;\n"
+                       "  end;\n"
+                     : "") +
+         "var\n"
+         "  M: TMine;\n"
+         "  Child: TOwnChild;\n"
+         "  Words: string;\n"
+         "  Named: TText;\n"
+         "  Number: LongInt;\n"
+         "implementation\n"
+         "procedure TMine.Refresh;\n"
+         "begin\n"
+         "  // in-refresh\n"
+         "end;\n"
+         "end.\n";
+}
 
 // The nearest helper in scope for the class or, failing one, for its nearest
 // ancestor that has one: one helper, never two. A built-in type is helped
@@ -328,18 +478,50 @@
   EXPECT_EQ(params, std::vector<std::string>{" AControl: TObject"});
 }
 
-// The current unit's own helper for a class hides a used unit's.
+// A used unit's helpers serve the descendants declared at the caret's unit. A
+// helper of that unit for TBase hides the used one, but not the helper of a
+// nearer ancestor.
+TEST(HelperLookup, AUsedUnitsHelpersServeTheUnitAtTheCaret) {
+  const TPoint outside{1, 2};
+  std::vector<std::string> mine = Rooted({"Added", "Refresh", "Extra", "Paint", "Width"});
+  mine.push_back("DrawFor");
+  mine.push_back("Default");
+  std::vector<std::string> child = Rooted({"Own", "Extra", "Paint", "Width"});
+  child.push_back("Nearer");
+  const std::string plain = PaintingUser(false);
+  ExpectNamesFromUser(KPainting, plain,
+                      {
+                          {outside, "M.", mine},
+                          {CaretAt(plain, "in-refresh"), "Self.", mine},
+                          {outside, "M.Dr", {"DrawFor"}},
+                          {outside, "Child.", child},
+                          {outside, "Words.", {"Shout"}},
+                          {outside, "Named.", {"Shout"}},
+                          {outside, "Number.", {"Twice"}},
+                      });
+  ExpectNamesFromUser(KPainting, PaintingUser(true),
+                      {
+                          {outside, "M.Dr", {"DrawHere"}},
+                          {outside, "Child.Nea", {"Nearer"}},
+                          {outside, "Child.", child},  // one helper, never two
+                      });
+}
+
+// The current unit's own helper for a class hides a used unit's; in a unit
+// without one the used unit's serves.
 TEST(HelperLookup, TheUnitsOwnHelperWins) {
   TTempFolder folder;
   TCodeCompleteInfo engine(folder.Path());
-  ASSERT_TRUE(ParseText(engine,
-                        "unit Base; interface type TBase = class end; THelper = class helper for TBase "
-                        "procedure DrawUsed; end; implementation end.",
-                        false));
+  const std::string base =
+      "unit Base; interface type TBase = class end; THelper = class helper for TBase "
+      "procedure DrawUsed; end; implementation end.";
+  ASSERT_TRUE(ParseText(engine, base, false));
   ASSERT_TRUE(ParseText(engine,
                         "unit U; interface uses Base; type TOwn = class helper for TBase procedure DrawOwn; "
                         "end; var X: TBase; implementation end."));
   ExpectNames(engine, {{{1, 2}, "X.Dr", {"DrawOwn"}}});
+  ExpectNamesFromUser(base, "unit V; interface uses Base; var Y: TBase; implementation end.",
+                      {{{1, 2}, "Y.Dr", {"DrawUsed"}}});
 }
 
 }  // namespace
